When a picture file or PDF cannot be opened, or can no longer be decoded later on, mediaPicture returns a null result and says nothing about why. A PDF that needs a password, a damaged file, an unsupported format and a file without read permission all look the same, so a missing picture is hard to diagnose. We want a warning in the log that names the file, says whether opening or decoding failed, and gives the most specific reason available. What callers get back must stay as it is, including the null results.

The failure paths for files all end in a bare `return {}` or a null image. `pdfPageSize` and `pdfPage` call `doc.load(path)`, compare the result with `QPdfDocument::Error::None` and then discard it. The image branch of `open` does the same with `reader.canRead()`, and `readScaled` passes on whatever `reader.read()` returns. In each case Qt has already worked out a reason, and that reason is lost as soon as the function returns.

The null result itself is right. The header promises a null `mediaPicture` when the format cannot be read or the size is unknown, and a null image when the file can no longer be decoded. Callers such as the thumbnail and printing code work with those values, so I keep them. A new out-parameter or an error accessor would need a change to the header, and it would help only once callers were rewritten to use it. The log is the channel that this file can use on its own, so the reason goes there through `qWarning`.

All the messages should have one shape, so a small helper, `warnNoPicture`, takes what was being attempted, the path and the reason. The attempted step matters because the same file can fail at two different times. "Cannot open" means that the file was never accepted, whereas "cannot decode" means that it was accepted and has since been moved, damaged or become too much for the decoder. The path matters because a quiz can hold many pictures, and a reason without a file name would not narrow the search.

For PDFs, the present condition folds two different problems into one: a load that fails and a document with no pages. It also appears twice, once for measuring and once for drawing. I move it into `loadPdf`, which both functions call with their own step name, so the two places cannot drift apart in what they report. It checks the load error first and the page count second, which is the order the present expression uses.

The `QPdfDocument::Error` value still has to become words. Streaming the enum into the log would print its C++ name, which means little to someone who is only trying to find out why a picture is missing. A short switch in `pdfErrorText` gives a phrase for a file that cannot be opened, a damaged PDF, a missing password and an unsupported kind of encryption. Any other value falls to the default, which says honestly that Qt Pdf gives no reason. I do not want to guess at a cause there.

For ordinary images, `QImageReader::errorString()` is mostly good enough, with one exception. When the reader cannot open a file by name, it reports `FileNotFoundError`, even if the file exists and the system has refused permission to read it. `imageErrorText` therefore tries a `QFile` on the same path in that one case and returns its `errorString()`, which carries the system's own explanation. In other cases the reader's text is used.

It is tempting to do that `QFile` check at the start of `open` and return early, but that would change behaviour. When a name does not open as given, `QImageReader` also tries it with the known image extensions appended, so a path without its suffix can succeed today. Consulting `QFile` only after the reader has failed, and only for `FileNotFoundError`, leaves those paths working and touches nothing but the text of the message.

Take a PDF called exam.pdf that needs a password. Today `doc.load` returns `IncorrectPassword`, `pdfPageSize` returns an invalid size, and the caller gets a null picture with no trace of the cause from this code. With the new code the caller gets the same null picture, and the log holds "mediaPicture: cannot open exam.pdf: the PDF needs a password". A text file called notes.txt goes through the image branch instead: `canRead()` is false both before and after, and the warning now ends with the reader's own text, "Unsupported image format" in an untranslated Qt.

Two later failures need their own wording, because no library error describes them. A page can load but report an invalid size, and `doc.render` can return a null image. The first says that the first page has no size. The second includes the requested width and height, since an enormous target is a likely cause and the numbers show it at once. The final `data->size.isEmpty()` check in `open` gets a message too. A page of 0.3 by 0.3 points rounds to 0 x 0, and the log then says that its size of 0 x 0 is empty.

An empty target size in `pdfPage` stays silent. It says something about the request and nothing about the file, so a warning that blames the file would mislead. I test it before `loadPdf`, so such a request does not load a document only to discard it. The result is a null image either way.

A view that asks for a broken picture again will log the failure again. I accept that, because each line corresponds to a real failed decode, and suppressing repeats would need state that the constant, shared `Data` object is not meant to carry. It still has to be checked that no test run treats warnings as fatal, since tests that deliberately open bad files will now produce some.

A test should pin down both halves. Opening a text file should give a null picture and one warning that contains the path and "cannot open", which `QTest::ignoreMessage` can match with a regular expression. Opening a valid picture, deleting its file and then calling `image()` should give a null image and a warning with "cannot decode". The system's wording differs between platforms, so the test should not match that part. A readable picture should still decode at the requested size without any of these warnings.

@@ -8,6 +8,7 @@
 #include "panels/mediaPicture.h"
 #include "panels/PanelPictures.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -25,6 +26,55 @@
 
 namespace {
 
+// A null result tells the caller only that there is no picture; the log tells why.
+void warnNoPicture(const char *task, const QString &path, const QString &reason)
+{
+    qWarning("mediaPicture: cannot %s %s: %s", task, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+QString pdfErrorText(QPdfDocument::Error error)
+{
+    switch (error) {
+    case QPdfDocument::Error::FileNotFound:
+        return QStringLiteral("the file cannot be opened");
+    case QPdfDocument::Error::InvalidFileFormat:
+        return QStringLiteral("the PDF is damaged");
+    case QPdfDocument::Error::IncorrectPassword:
+        return QStringLiteral("the PDF needs a password");
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return QStringLiteral("the PDF is encrypted in a way Qt Pdf does not support");
+    default:
+        return QStringLiteral("Qt Pdf gives no reason");
+    }
+}
+
+// The reader says "File not found" of any file it cannot open, even one that exists but may not be
+// read, so in that case the system's own reason is used.
+QString imageErrorText(const QImageReader &reader, const QString &path)
+{
+    if (reader.error() == QImageReader::FileNotFoundError) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return f.errorString();
+    }
+    return reader.errorString();
+}
+
+// True when doc now holds the PDF at path and has a first page; otherwise warns that task failed.
+bool loadPdf(QPdfDocument &doc, const QString &path, const char *task)
+{
+    const QPdfDocument::Error error = doc.load(path);
+    if (error != QPdfDocument::Error::None) {
+        warnNoPicture(task, path, pdfErrorText(error));
+        return false;
+    }
+    if (doc.pageCount() < 1) {
+        warnNoPicture(task, path, QStringLiteral("the PDF has no pages"));
+        return false;
+    }
+    return true;
+}
+
 bool isPdfFile(const QString &path)
 {
     QFile f(path);
@@ -47,20 +97,26 @@
 QSizeF pdfPageSize(const QString &path)
 {
     QPdfDocument doc;
-    if (doc.load(path) != QPdfDocument::Error::None || doc.pageCount() < 1)
-        return {};
-    return doc.pagePointSize(0);
+    if (!loadPdf(doc, path, "open"))
+        return {};
+    const QSizeF page = doc.pagePointSize(0);
+    if (!page.isValid())
+        warnNoPicture("open", path, QStringLiteral("its first page has no size"));
+    return page;
 }
 
 // The first page drawn at size over white paper; null when it cannot be drawn.
 QImage pdfPage(const QString &path, QSize size)
 {
     QPdfDocument doc;
-    if (doc.load(path) != QPdfDocument::Error::None || doc.pageCount() < 1 || size.isEmpty())
+    if (size.isEmpty() || !loadPdf(doc, path, "decode"))
         return {};
     const QImage page = doc.render(0, size);
-    if (page.isNull())
-        return {};
+    if (page.isNull()) {
+        warnNoPicture("decode", path, QStringLiteral("Qt Pdf cannot draw its first page at %1 x %2")
+                                          .arg(size.width()).arg(size.height()));
+        return {};
+    }
     // PDF pages have no background of their own.
     QImage out(page.size(), QImage::Format_RGB32);
     out.fill(Qt::white);
@@ -76,7 +132,10 @@
     // An invalid size means the file's own size, with no scaling.
     if (size.isValid())
         reader.setScaledSize(size);
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull())
+        warnNoPicture("decode", path, imageErrorText(reader, path));
+    return image;
 }
 
 } // namespace
@@ -94,20 +153,27 @@
     } else {
         QImageReader reader(path);
         reader.setAutoTransform(true);
-        if (!reader.canRead())
+        if (!reader.canRead()) {
+            warnNoPicture("open", path, imageErrorText(reader, path));
             return {};
+        }
         data->size = reader.size();
         if (!data->size.isValid()) {
             // A format that tells its size only once decoded.
             const QImage whole = reader.read();
-            if (whole.isNull())
+            if (whole.isNull()) {
+                warnNoPicture("open", path, imageErrorText(reader, path));
                 return {};
+            }
             data->size = whole.size();
         }
     }
     // Also catches a PDF page so small that rounding its points to whole numbers gives 0.
-    if (data->size.isEmpty())
-        return {};
+    if (data->size.isEmpty()) {
+        warnNoPicture("open", path, QStringLiteral("its size of %1 x %2 is empty")
+                                        .arg(data->size.width()).arg(data->size.height()));
+        return {};
+    }
     mediaPicture p;
     p.d = std::move(data);
     return p;
